The repeated-names test can pass when the result's Starts skips leading entries of Items, and it slices Items by offsets it has not verified, so a wrong result may crash the run. Broken offsets should fail cleanly, with a message saying what is wrong.

The parameterized test makes one check on the offsets, that `Starts.back()` equals `Items.size()`, and then passes the result to `GroupsOf`, which takes group n as the span from `Starts[n]` to `Starts[n+1]`. That check is too weak in two ways. It is an `EXPECT_EQ`, so after a mismatch the test still goes on to slice `Items` with offsets already known to be wrong. It also looks only at the last offset, so nothing is said about the first one or those in between.

Suppose the expected groups are {0, 3, 7} and {4, 6}. A result with `Items` {2, 0, 3, 7, 4, 6} and `Starts` {1, 4, 6} passes today: the last offset is 6, the size is 6, and the two spans give exactly the expected groups, while the stray item 2 in front belongs to no group. With `Items` {0, 3, 7, 4, 6} and `Starts` {0, 9, 5}, the last offset again matches the size, 5, but the first span runs to offset 9, past the end of `Items`. That is undefined behaviour, so the test may crash instead of reporting a failure.

I want the whole shape of `Starts` verified before anything is sliced: it is not empty, begins at 0, never goes back, and ends at `Items.size()`. Merely turning the present check into an `ASSERT_EQ` would stop the first kind of misuse but accept both results above. Clamping offsets inside `GroupsOf` would hide the fault. A helper with fatal assertions names the broken rule, and since a fatal assertion in a helper returns only from that helper, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Under the new checks {1, 4, 6} fails because its first offset is 1, and {0, 9, 5} fails at offset 2, where 5 follows 9.

The emptiness check has to come first, because `front()` and `back()` need an element and `NameCount()` subtracts one from the size of `Starts`. Equal neighbouring offsets are allowed, since an empty span is safe to slice and the comparison with `ExpectedGroups` still rejects an empty group. A correct result keeps passing: `Starts` holds where each name's items begin plus one more entry for the end, and it defaults to a single 0. The failure message also gives the number of names, so the few-name and many-name inputs can be told apart.

@@ -13,6 +13,18 @@
 namespace {
 
 using TGroups = std::vector<std::vector<std::uint32_t>>;
+
+// Checks that Starts cuts the whole of Items into groups: it begins at 0, never goes back and ends
+// at the end of Items. GroupsOf relies on this, as a wrong offset would take it outside Items, so
+// every failure here is fatal.
+void CheckStarts(const TRepeatedNames& result) {
+    ASSERT_FALSE(result.Starts.empty());
+    ASSERT_EQ(result.Starts.front(), 0u);
+    for (std::size_t i = 1; i < result.Starts.size(); ++i) {
+        ASSERT_LE(result.Starts[i - 1], result.Starts[i]) << "at offset " << i;
+    }
+    ASSERT_EQ(result.Starts.back(), result.Items.size());
+}
 
 // The groups of result, sorted so that two results compare whatever order the names came in.
 TGroups GroupsOf(const TRepeatedNames& result) {
@@ -81,7 +93,8 @@
         many.push_back(std::to_string(random() % 3000) + (i % 2 == 0 ? ".jpg" : ".JPG"));
     for (const auto* names : {&few, &many}) {
         const TRepeatedNames result = Repeated(*names, GetParam().Hash);
-        EXPECT_EQ(result.Starts.back(), result.Items.size());
+        // A fatal failure in CheckStarts leaves only CheckStarts, so the test has to stop too.
+        ASSERT_NO_FATAL_FAILURE(CheckStarts(result)) << names->size() << " names";
         EXPECT_EQ(GroupsOf(result), ExpectedGroups(*names)) << names->size() << " names";
     }
 }
